A worker's name set through SetName stays inside the object. Debuggers and process listings show every worker under the name inherited from the thread that started it, so a busy or stuck thread is hard to identify. A worker's system thread should carry its SetName name from the start, follow a later SetName while it runs, and carry it again when a run restarts on the same thread. Names over the system's 15-byte limit should be shortened but keep their ending, and unnamed workers should appear as "CThreadClass". The stored name and the returned length must stay as they are.

SetName copies the given text into m_szThreadName, terminates it and returns the stored length. Nothing in it passes the text on to the system. RunThread, the first code of the new thread that matters here, waits until m_ThreadId is nonzero and then reads the start times, also without naming anything. So the name is known to the object only.

On Linux a new thread inherits the name of the thread that created it. Unless something else names threads, which I think unlikely, all workers therefore look alike in a debugger's thread list or in a per-thread process listing. That is exactly where someone looks when one worker uses too much CPU or does not stop. The callers already choose useful names, such as "CCaptureAudio" and "CSessionReaper", so the information exists and only has to reach the system.

The natural moment for the first naming is in RunThread, right after the loop that waits for m_ThreadId. The thread can name itself there with pthread_setname_np and pthread_self. Doing it in Start would mean naming a thread from outside, which is the harder case. I also place it before the start times are read, so the small cost of naming does not count towards the run's CPU time.

A call to SetName can also come while the worker is already running. If it comes from the worker's own body, the same pthread call works. If it comes from another thread, pthread_setname_np would need the worker's pthread_t, which the platform layer does not give out. The kernel also accepts a name through the comm file of a task under /proc/self/task, and m_ThreadId is the kernel's thread id, so writing that file is enough. One helper, NameOsThread, takes the id and chooses between the two ways.

Renaming by id is only safe while the id still belongs to the worker, because the system can reuse an id after a thread ends. RunThread clears m_ThreadId while it holds the status lock, and the thread is still alive at that moment. If SetName takes the same lock around its copy and its use of the id, a nonzero id always means a living worker. Once the id is 0, SetName only stores the text, as it does today.

The lock also settles the order between SetName and a starting thread. If SetName finds the id still 0, it has already stored the new text, and RunThread reads that text later under the same lock. If SetName finds a nonzero id, it renames the thread itself, and a naming done by RunThread afterwards uses the same text. In both orders the thread ends up with the latest name. The copy in RunThread cannot meet a half-written buffer either, because both sides hold the lock.

The price is that SetName can now wait briefly for whoever holds the status lock. I accept that, since naming is rare and usually happens in a constructor. I see no deadlock: the name is written to the system without taking any lock of the object beyond the status lock and whatever Lock and Unlock use internally.

Length needs care. The system keeps 15 bytes plus the terminator, and pthread_setname_np refuses a longer string instead of cutting it, so passing m_szThreadName directly would silently leave long names out. A plain cut to 15 bytes would work, but names that differ only at the end would become equal. I therefore keep the first 10 bytes, put a '~' and keep the last 4 bytes.

Take "CPlaybackWorker-01", which has 18 bytes. Today SetName returns 18 and the system shows the inherited name. Afterwards SetName still returns 18 and m_szThreadName still holds the full text, while the system shows "CPlaybackW~r-01". Its neighbour "CPlaybackWorker-02" becomes "CPlaybackW~r-02", whereas a plain cut would turn both into "CPlaybackWorker". A short name such as "CCaptureAudio", with 13 bytes, goes to the system unchanged.

The two cuts could fall inside a UTF-8 character and leave broken bytes in a listing. The head cut therefore moves back, and the tail cut moves forward, past continuation bytes. Both moves only make the result shorter, so the limit of 15 bytes still holds. For plain ASCII names neither loop does anything.

An empty name is more than a cosmetic case. Once workers have system names, an unnamed worker started from a named one would inherit that name and be mistaken for its creator. For an empty string NameOsThread therefore uses "CThreadClass", which fits the limit. The same holds when SetName is given null or an empty string while the thread runs. The stored name stays empty in these cases, and the returned length stays 0.

The restart branch in RunThread needs the name again. The next run begins on the same thread, and the body that has just returned, or a library it called, may have renamed that thread in the meantime. The branch already holds the status lock when it sees m_startPending, so one call there is enough. For a body that leaves the name alone, this just sets the same name again.

Failure is ignored on purpose. If /proc is not mounted or the write is refused, the thread keeps its previous system name and the worker runs as before. The name only helps people who look at the process, so it must not make SetName or a start fail, and SetName's return value should keep meaning the stored length.

A test can read the name inside the body with pthread_getname_np, or from outside through the task's comm file. It should pin down a short name at the start, the exact result for "CPlaybackWorker-01", a rename from another thread during a run, and "CThreadClass" for a worker without a name. One more case should let the body change its own system name, ask for a restart and find the SetName name again in the second run. Return values and Name() should be checked beside them, because those must not move.

@@ -4,9 +4,12 @@
  * RunThread, and RunThread calls Thread once per run. Stopping is cooperative: Kill sets atomic
  * flags and waits until RunThread sets m_isExitThread. Handle and id are published and cleared
  * under a named status lock, taken from the same table of named locks that Lock and Unlock offer
- * to callers.
+ * to callers. The name given to SetName is also handed to the system as the name of the thread, so
+ * that debuggers and process listings can tell the workers apart.
  */
 #include "sdk/ThreadClass.h"
+
+#include <pthread.h>
 
 #include <cinttypes>
 #include <cstdio>
@@ -26,6 +29,56 @@
     const unsigned ms = g_pollStepMs.load();
     return ms ? ms : defaultMs;
 }
+
+// The system keeps at most this many bytes of a thread's name, without the terminator, and
+// pthread_setname_np refuses a longer one instead of cutting it.
+constexpr size_t kOsThreadNameMax = 15;
+// How many bytes of the end of a name survive when it has to be shortened.
+constexpr size_t kOsThreadNameTail = 4;
+// Shown for a worker without a name. Without it the thread would keep the name inherited from the
+// thread that started it, which may be another worker.
+const char kUnnamedOsThread[] = "CThreadClass";
+static_assert(sizeof kUnnamedOsThread <= kOsThreadNameMax + 1, "the system would refuse this name");
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Fits a worker's name into what the system keeps. A name that is too long loses its middle, with
+// a '~' in its place, because names that begin alike often differ only at the end. Neither cut
+// splits a UTF-8 character.
+void MakeOsThreadName(const char* name, char (&out)[kOsThreadNameMax + 1]) {
+    const size_t len = strlen(name);
+    if (len <= kOsThreadNameMax) {
+        memcpy(out, name, len + 1);
+        return;
+    }
+    size_t head = kOsThreadNameMax - 1 - kOsThreadNameTail;
+    size_t tail = len - kOsThreadNameTail;
+    while (head > 0 && IsUtf8Continuation(name[head])) --head;
+    while (tail < len && IsUtf8Continuation(name[tail])) ++tail;
+    memcpy(out, name, head);
+    out[head] = '~';
+    memcpy(out + head + 1, name + tail, len - tail + 1);  // with the terminator
+}
+
+// Gives a living thread of this process its system name. The caller holds the status lock of the
+// worker, so that neither the name nor the id changes meanwhile. A failure is ignored: the name
+// only helps people who look at the process, and the worker runs just as well without it.
+void NameOsThread(uint32_t threadId, const char* name) {
+    char osName[kOsThreadNameMax + 1];
+    MakeOsThreadName(name[0] ? name : kUnnamedOsThread, osName);
+    if (threadId == plat::CurrentThreadId()) {
+        pthread_setname_np(pthread_self(), osName);
+        return;
+    }
+    // For another thread the pthread call would need its pthread_t, which the platform layer does
+    // not give out. The kernel takes the name by thread id through this file as well.
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/task/%" PRIu32 "/comm", threadId);
+    FILE* f = fopen(path, "w");
+    if (!f) return;
+    fputs(osName, f);
+    fclose(f);
+}
 }  // namespace
 
 // The step is shared by all objects; 0 brings back the defaults of 10 ms in Kill and 20 ms in
@@ -43,12 +96,20 @@
 }
 
 // A name that is too long is cut to leave room for the terminator, null counts as empty, and the
-// stored length is returned.
+// stored length is returned. A thread that is already running is renamed in the system too; before
+// a start the name is only stored, and RunThread hands it on. The system's shorter limit affects
+// neither the stored name nor the result.
 int CThreadClass::SetName(const char* name) {
     if (!name) name = "";
     size_t n = strnlen(name, sizeof m_szThreadName - 1);
+    Lock(kStatusLock);
     memcpy(m_szThreadName, name, n);
     m_szThreadName[n] = 0;
+    // RunThread clears the id under the status lock before the thread ends, so a nonzero id read
+    // here belongs to a living thread and cannot have been reused by the system.
+    const uint32_t id = m_ThreadId.load();
+    if (id != 0) NameOsThread(id, m_szThreadName);
+    Unlock(kStatusLock);
     return static_cast<int>(n);
 }
 
@@ -188,7 +249,8 @@
         m_isExitThread = 1;
         result = -2;
     } else {
-        // Handle first, then id: RunThread waits for a nonzero id and then reads the handle.
+        // Handle first, then id: RunThread waits for a nonzero id and then reads the handle. A
+        // SetName that comes after this finds the id and renames the thread itself.
         m_hThread = handle;
         m_ThreadId = tid;
     }
@@ -214,6 +276,11 @@
 int CThreadClass::RunThread() {
     const uint32_t begin = plat::TickCount32();
     while (m_ThreadId.load() == 0) plat::SleepMs(PollStep(20));
+    // Until here the thread bears the name of the thread that started it. The status lock keeps a
+    // SetName on another thread from changing the text while it is read.
+    Lock(kStatusLock);
+    NameOsThread(m_ThreadId.load(), m_szThreadName);
+    Unlock(kStatusLock);
     // These start times are the base that ShowThreadTime subtracts.
     if (m_hThread.load()) plat::GetOsThreadTimes(m_hThread.load(), &m_kernelTimeStart, &m_userTimeStart);
     QX_DEBUG("CThreadClass::RunThread", this,
@@ -232,6 +299,9 @@
         // stay in place for the next run, and m_isExitThread stays 0, so a waiting Kill goes on
         // waiting.
         if (m_startPending.exchange(false)) {
+            // The body that has just returned, or a library it called, may have renamed the thread,
+            // so the next run gets the worker's name again.
+            NameOsThread(m_ThreadId.load(), m_szThreadName);
             // A start asked for on this thread: the next run begins here, on the same thread.
             m_isRunning = 1;
             m_isStoping = 0;
@@ -242,6 +312,8 @@
         }
         plat::OsThread* h = m_hThread.exchange(nullptr);
         if (h) plat::CloseOsThread(h);
+        // Cleared under the status lock, because SetName renames the thread by this id and the
+        // system may give the id to another thread once this one has ended.
         m_ThreadId = 0;
         m_isRunning = 0;
         // Last write: from here on the owner may delete the object.
